A pick misses or misjudges primitives that the near or the far plane cuts. A polygon or segment with a corner behind the eye is left out of the pixel's history, although its visible part may be what colours the pixel. One that lies in front of the eye but crosses the near or the far plane can be recorded at a point that clipping takes away, with a depth outside 0 to 1. The history should hold such primitives where their visible part covers the pixel, with correct depth, weights and colour, and should still give their own corners. Results for uncut primitives must stay as they are.

The pick tests each primitive before clipping so that a polygon keeps its own corners, and the opening comment justifies this by saying that clipping changes no fragment inside the window. That holds for the four sides of the view volume, because what they take away lies outside the window. It does not hold for the near and far planes, which can take away a part of a primitive that projects straight onto the picked pixel.

The fault shows in two ways. First, mayCover returns false as soon as one corner has clip w at or below 0, so a floor polygon or a long line that starts behind the viewer never reaches the pixel test. Second, a primitive whose corners all have positive w passes through to pickFilled or pickLine, and neither asks whether the point under the centre lies between the two planes. The history then either lacks a visible primitive or holds one that is not drawn there. PickedPixel::colour() is what the explaining page and the native capture report, so a mistake here becomes a wrong explanation.

Take a projection with near 1 and far 3, where a point at distance d has clip z = 2d - 3 and w = d. A segment from d = -1 to d = 2 has ends with (z, w) = (-5, -1) and (1, 2). Today mayCover sees w = -1 and drops it. With the near plane applied, the distances w + z are -6 and 3, so the visible part starts at -6 / -9 = 2/3 of the way along, which is d = 1.

Suppose the pixel's nearest point is halfway along that visible part in the window. The part's ends have w of 1 and 2 and depths of 0 and 0.75, so the depth is 0.375. The ends' shares are 0.5 and 0.25. Carried back to the segment's own ends they are 1/6 and 7/12, which normalise to 2/9 and 7/9. As a check, -1 · 2/9 + 2 · 7/9 = 4/3, and 4/3 is the distance whose 1/w is 0.75, the mean of 1 and 1/2.

The other failure is a polygon whose point under the centre is at d = 0.5, in front of the eye but nearer than the near plane. There z = -2 and w = 0.5, so the window depth is (-4 + 1) / 2 = -1.5. The present pickFilled interpolates that value and records it, and under GL_LESS the depth test would probably keep it and let it hide everything behind it. In the new path |z| = 2 exceeds w = 0.5, so nothing is recorded for that point.

The obvious alternative is to take the polygons after clipping. That would give up what the pick is for: the history would show corners that the program never sent, with lighting terms for invented points. I prefer to keep the original corners and apply the two planes only when working out which point of the primitive lies under the pixel.

For a filled polygon no clipped outline is needed. In clip coordinates, the pixel's centre and the eye define a line, and x - X·w and y - Y·w are both zero on it, where X and Y are the centre's normalised coordinates. For each triangle of the fan, the cross products of those two quantities over pairs of corners give the corners' shares. They need no division by any corner's w, so a corner behind the eye or exactly beside it does no harm. These shares are perspective-correct already, and the same shares give the point's z and w. Requiring w above 0 and |z| no greater than w applies both planes at once and also rejects a meeting behind the eye.

A line needs more care, because the diamond-exit rule depends on where the drawn line ends. If the near plane cuts a segment inside the pixel's diamond, the end that counts is the cut one and not the segment's own. So clipLine finds the visible part first, and pickLine applies its existing test to the window positions of that part's ends. It works in double precision, since a long segment cut close to the eye loses many digits when its ends are mixed.

The weights need a small rearrangement. Today weigh divides each window weight by the matching corner's clip w. For a cut line the division must use the visible part's ends, and for a cut polygon there is nothing left to divide. I therefore let weigh take shares that are already perspective-correct and keep only its normalising and colour work. pickFilled now does its own division on the same values, so the weights of an uncut polygon come out as before.

Uncut lines also keep their numbers. With the part running from 0 to 1, mixing the ends returns the original clip coordinates exactly, the window positions come from the same toWindow call, and the shares reduce to the old quotients. For polygons I keep the window-space path whenever every corner lies between the planes. Moving them all to the clip-space calculation would be shorter, but it could shift last digits and change which side of an edge a centre falls on when it lies exactly there.

mayCover can no longer use w to turn a primitive away. A primitive with a corner behind the eye has no meaningful window box, so I let it through to the exact test. The cost is that its corners are lit even when it turns out to miss the pixel. That should be acceptable for a pick, which draws nothing and probably meets few such primitives in a frame. When every w is positive, the box still contains the whole projection, including the part that gets cut, so it remains a safe first filter.

A corner that is now recorded may have w of 0 or less, and toWindow would divide by it. At w = 0 that yields an infinity or a NaN, which could spoil whatever writes the history out, so corner() stores zeros as the window position in that case. The corner's clip w tells a reader that the position is not real. Whether the page uses the corners' window positions for anything, such as drawing an outline, still has to be checked.

The loop over the fan continues after a triangle whose point is cut away, because the two triangles of a quad that is not quite flat can meet the line at different depths. A triangle seen exactly edge-on through the centre has shares that sum to zero and is skipped, as the window path already skips a triangle of zero area. Culling needs no change, since both paths only carry the flag they are given.

Tests should pin down the segment above, with its depth of 0.375 and weights of 2/9 and 7/9, and the polygon whose point falls before the near plane, which must leave no entry. A filled polygon with one corner behind the eye should appear with all its own corners, weights that sum to 1 and a depth between 0 and 1. A segment that ends beyond the far plane should be recorded on the near side of the crossing and not past it. Finally, an ordinary scene with nothing cut should give exactly the history it gives now.

@@ -1,6 +1,7 @@
 // One pixel's history (pick.h): each primitive that the CPU path makes, tested against the
-// pixel's centre by OpenGL's rasterization rules, before clipping, which inside the window
-// changes no fragment, so that a polygon keeps its own corners; then culled or not, and its
+// pixel's centre by OpenGL's rasterization rules. It is taken before clipping, so that a polygon
+// keeps its own corners: the view volume's sides change no fragment inside the window, and what
+// the near and the far plane cut away is left out here. Then it is culled or not, and its
 // depth tested against what the frame has left at that pixel so far.
 //
 // Section numbers are those of the OpenGL 1.5 specification.
@@ -88,7 +89,12 @@
     v.normal[k] = p.normal[k];
   }
   v.out = p.out;
-  subset::toWindow(v.out);
+  if (v.out.clip[3] > 0.0f) {
+    subset::toWindow(v.out);
+  } else {
+    // Not in front of the eye, a corner has no place in the window: zeros, never an infinity.
+    std::fill(std::begin(v.out.window), std::end(v.out.window), 0.0f);
+  }
   // Lit here, for the primitives that may cover the pixel alone: the pick's processing of a
   // vertex leaves the lighting out (lighting.cpp).
   v.lit = state.lighting;
@@ -132,12 +138,12 @@
   }
 }
 
-// Weights along the corners by the window's own (`window`), made perspective-correct by each
-// corner's clip w (section 3.5.1's, and 3.4.1's for a line), and the colour they give.
-void weigh(PickedPrimitive& p, const float* window) {
+// The corners' weights, which sum to 1, from shares that are perspective-correct already (by
+// clip w, as in section 3.5.1, and 3.4.1 for a line), and the colour they give.
+void weigh(PickedPrimitive& p, const float* shares) {
   float sum = 0.0f;
   for (int i = 0; i < p.count; ++i) {
-    p.weights[i] = window[i] / p.vertices[i].out.clip[3];
+    p.weights[i] = shares[i];
     sum += p.weights[i];
   }
   std::fill(std::begin(p.colour), std::end(p.colour), 0.0f);
@@ -167,14 +173,49 @@
   return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
 }
 
+// The part of a line between the near and the far plane, z = -w and z = w in clip coordinates:
+// the clip and window positions of `ends` become that part's, and `at`, given as 0 and 1, where
+// they stand along the line. False where no part lies between the planes.
+bool clipLine(Vertex ends[2], double at[2]) {
+  const Vertex line[2] = {ends[0], ends[1]};
+  for (const double side : {1.0, -1.0}) {
+    const double from = line[0].clip[3] + side * line[0].clip[2];  // < 0 beyond the plane
+    const double to = line[1].clip[3] + side * line[1].clip[2];
+    if (from < 0.0 && to < 0.0) {
+      return false;
+    }
+    if (from < 0.0) {
+      at[0] = std::fmax(at[0], from / (from - to));
+    } else if (to < 0.0) {
+      at[1] = std::fmin(at[1], from / (from - to));
+    }
+  }
+  if (at[0] >= at[1]) {
+    return false;
+  }
+  for (int e = 0; e < 2; ++e) {
+    for (int k = 0; k < 4; ++k) {
+      ends[e].clip[k] =
+          static_cast<float>((1.0 - at[e]) * line[0].clip[k] + at[e] * line[1].clip[k]);
+    }
+    subset::toWindow(ends[e]);
+  }
+  return true;
+}
+
 // A line makes a fragment at each pixel whose diamond, |x - cx| + |y - cy| < 1/2 about its
 // centre, the segment leaves: one that it enters or crosses, unless it ends inside (section
 // 3.4.1's diamond-exit rule). Its colour and depth are those of the point on the segment
 // nearest the centre, by equation 3.1.
 void pickLine(const PickedVertex& from, const PickedVertex& to, PickedKind kind, bool culled) {
+  Vertex ends[2] = {from.out, to.out};
+  double at[2] = {0.0, 1.0};
+  if (!clipLine(ends, at)) {
+    return;
+  }
   const float cx = centreX(), cy = centreY();
-  const float* a = from.out.window;
-  const float* b = to.out.window;
+  const float* a = ends[0].window;
+  const float* b = ends[1].window;
   const float ax = a[0] - cx, ay = a[1] - cy;
   const float dx = b[0] - a[0], dy = b[1] - a[1];
   // The segment a + t d, 0 <= t <= 1, against the diamond's four sides: s1 x + s2 y < 1/2.
@@ -210,9 +251,63 @@
   const float along = std::fmin(std::fmax(t, 0.0f), 1.0f);
   const float window[2] = {1.0f - along, along};
   p.depth = window[0] * a[2] + window[1] * b[2];
-  weigh(p, window);
+  // The shares of the visible part's ends, then the corners', by where those ends stand.
+  const double part[2] = {window[0] / ends[0].clip[3], window[1] / ends[1].clip[3]};
+  const float shares[2] = {
+      static_cast<float>(part[0] * (1.0 - at[0]) + part[1] * (1.0 - at[1])),
+      static_cast<float>(part[0] * at[0] + part[1] * at[1])};
+  weigh(p, shares);
   test(p);
   picked.history.push_back(p);
+}
+
+// Whether a corner lies beyond the near or the far plane, or is not in front of the eye.
+bool cutInDepth(const PickedVertex* corners, int count) {
+  return std::any_of(corners, corners + count, [](const PickedVertex& v) {
+    return v.out.clip[3] <= 0.0f || std::fabs(v.out.clip[2]) > v.out.clip[3];
+  });
+}
+
+// pickFilled for a polygon cut in depth, in clip coordinates, where a corner behind the eye has
+// its place too: on the line through the eye and the pixel's centre (x, y), clip x - x w and
+// clip y - y w are 0, and the shares that make them so are perspective-correct. The point counts
+// only between the near and the far plane.
+void pickCut(const PickedVertex* corners, int count, bool culled) {
+  const double x = ffgl::windowToClipX(centreX(), state.viewport);
+  const double y = ffgl::windowToClipY(centreY(), state.viewport);
+  for (int i = 1; i + 1 < count; ++i) {
+    const int at[3] = {0, i, i + 1};
+    double share[3], whole = 0.0, z = 0.0, w = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const float* b = corners[at[(k + 1) % 3]].out.clip;
+      const float* c = corners[at[(k + 2) % 3]].out.clip;
+      share[k] = (b[0] - x * b[3]) * (c[1] - y * c[3]) - (c[0] - x * c[3]) * (b[1] - y * b[3]);
+      whole += share[k];
+    }
+    if (whole == 0.0) {
+      continue;
+    }
+    float shares[maxPickedVertices] = {};
+    bool inside = true;
+    for (int k = 0; k < 3; ++k) {
+      share[k] /= whole;
+      inside = inside && share[k] >= 0.0;
+      z += share[k] * corners[at[k]].out.clip[2];
+      w += share[k] * corners[at[k]].out.clip[3];
+      shares[at[k]] = static_cast<float>(share[k]);
+    }
+    if (!inside || w <= 0.0 || std::fabs(z) > w) {
+      continue;
+    }
+    PickedPrimitive p = begun(PickedKind::polygon, culled);
+    p.count = count;
+    std::copy(corners, corners + count, p.vertices);
+    p.depth = static_cast<float>((z / w + 1.0) * 0.5);
+    weigh(p, shares);
+    test(p);
+    picked.history.push_back(p);
+    return;
+  }
 }
 
 // A polygon samples its fragments at the pixels' centres (section 3.5.1). It is convex and is
@@ -221,6 +316,10 @@
 // inside: a rasterizer's tie rule gives it to one of the two polygons that share the edge, and
 // the history lists both.
 void pickFilled(const PickedVertex* corners, int count, bool culled) {
+  if (cutInDepth(corners, count)) {
+    pickCut(corners, count, culled);
+    return;
+  }
   const float centre[2] = {centreX(), centreY()};
   const float* first = corners[0].out.window;
   for (int i = 1; i + 1 < count; ++i) {
@@ -242,9 +341,10 @@
     for (int k = 0; k < count; ++k) {
       p.vertices[k] = corners[k];
     }
-    window[0] = share[0];
-    window[i] = share[1];
-    window[i + 1] = share[2];
+    // Each over its corner's clip w, for the perspective.
+    window[0] = share[0] / corners[0].out.clip[3];
+    window[i] = share[1] / corners[i].out.clip[3];
+    window[i + 1] = share[2] / corners[i + 1].out.clip[3];
     // Depth is interpolated in the window, without the perspective's correction.
     p.depth = share[0] * first[2] + share[1] * b[2] + share[2] * c[2];
     weigh(p, window);
@@ -380,13 +480,13 @@
 
 // Whether a primitive's window box, grown by the half pixel of a line's diamond, holds the
 // pixel's centre: only those are lit term by term and tested. One that reaches behind the eye
-// is left out, as its window coordinates mean nothing (see clipping.cpp).
+// has no such box, as its window coordinates mean nothing (see clipping.cpp), and is tested too.
 bool mayCover(const Processed* vertices, int count) {
   constexpr float margin = 0.5f;
   float low[2] = {0.0f, 0.0f}, high[2] = {0.0f, 0.0f};
   for (int i = 0; i < count; ++i) {
     if (vertices[i].out.clip[3] <= 0.0f) {
-      return false;
+      return true;
     }
     Vertex v = vertices[i].out;
     subset::toWindow(v);
